The PDF watch looks at the file on the window's own thread once a second, however long each look takes. If the PDF sits in a slow or unreachable network folder and a look takes seconds, the next one falls due as soon as the window is free, so the window is hardly usable while the watch runs.

The watch should leave the window mostly free there by looking less often, at least once a minute or so, and return to its usual pace once looks are quick again. Noticing a new export later in such a folder is acceptable. Where looks are quick, nothing should change.

WatchPdf sets the timer to kTickMilliseconds, which is 1000, and nothing in the watch alters that period afterwards. On each tick PdfWrittenAgain calls MarkOf, and sometimes NoWriterHolds as well. Both are synchronous file calls, and WM_TIMER is delivered on the thread that owns the window, so the window does nothing else until they return.

On a local disk that costs next to nothing. On a network folder whose server is gone or overloaded, one such call can take seconds. The timer does not know about this: its period runs out while the call is still blocked, so another tick is due the moment the call returns. The window then goes from one blocked look straight into the next, with only the gaps between them for input and painting.

Take a look that lasts 2500 ms. Under the present lines the timer stays at 1000, so the window is blocked for nearly all of the time. What I want is a wait that follows from the cost of the look: ten times as long as the look, never below the usual 1000 ms and never above 60000 ms. The 2500 ms look then gives a wait of 25000 ms, so the window is blocked for about one eleventh of the time. A look of 20000 ms hits the ceiling and gives 60000 ms, which still leaves the window free for three quarters of the time.

The more thorough cure would be to do the looking on another thread. I decide against it here. PdfWrittenAgain answers at once with a bool, and its caller starts a CheckPdf job directly on true. A background look would have to deliver its answer one tick late, and the state would need shared ownership, because StopWatchingPdf frees it while a call may still be blocked. Pacing the timer keeps the synchronous contract and the simple lifetime. Its limit is that a single slow look still blocks the window for as long as it lasts.

Going up should happen at once, since one slow look is reason enough to hold back. Coming down should be gradual. After a failed network call the system may well answer the next one quickly from a remembered failure, so a quick look does not prove that the folder is healthy. WaitAfter therefore never goes below half of the previous wait. After the 25000 ms wait, a run of quick looks gives 12500, 6250, 3125, 1562 and then 1000.

The measurement has to cover the whole look, including NoWriterHolds, because opening the file can be as slow as reading its attributes. The present early returns make that awkward, so I gather the conditions into one bool, `written`. The && operators keep the same order and the same short-circuiting: the file is opened only when it exists, is settled and differs from `checked`. PaceAfterLook then runs once whatever the outcome, and `checked` moves only when `written` is true, as it does now.

There is one trap in lengthening the timer after the fact. The old one-second period has already run out during a slow look, and I am not certain that SetTimer with the same id discards a tick that is already due. If it does not, the window would run into a second slow look immediately. TickLeftOver guards against this: while the wait is longer than usual, a tick that arrives before half of it has passed since the last look returns false without touching the file. It leaves `seen` alone, so the settled test still compares two real looks.

A longer wait is set anew after every look, even if its value has not changed, so that it counts from the end of the look and not from the previous expiry. Otherwise a 40000 ms look under a 60000 ms period would leave only 20000 ms of pause, and the leftover test would then mistake the genuine tick for a stale one. When the wait is and stays at 1000, SetTimer is not called at all, so the usual case runs exactly as before. If SetTimer fails, `wait` keeps its old value, and the next look tries again.

For elapsed time I use GetTickCount and subtract DWORD values, which stays correct when the counter wraps around. Its resolution of some 10 to 16 ms is fine, because anything up to 100 ms leaves the wait at 1000 anyway. WaitAfter tests for the ceiling before it multiplies, so a huge duration cannot overflow the product.

The first look in WatchPdf needs the same treatment. Someone who starts a watch on a folder that already answers slowly should not have to pay for a second look one second later. I time that MarkOf call and give SetTimer the resulting wait. The undo path for a failed property or timer is not affected.

What a caller can notice is delay. An export still needs two looks to count as settled, so at the longest wait it may be reported about two minutes after it is finished, plus the time of the looks themselves. The public description speaks of polling about once a second, which remains true for folders that answer quickly. Some comments here say "tick" where they now mean a look, and the opening comment promises a one-second timer, so these need to be reworded.

A test should pin down that quick local looks behave as they do today: after an export, the first call returns false and the second returns true, with no need to wait between the calls. The arithmetic deserves its own cases: with a previous wait of 1000, looks of 100, 2500 and 6000 ms give 1000, 25000 and 60000, and a 10 ms look after a 60000 ms wait gives 30000. WaitAfter is local to this source, so those cases probably have to be checked by hand or through a slow test folder.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-window watch of one PDF. WatchPdf allocates the state, hangs it on the window as a
- * property and starts a one-second timer; StopWatchingPdf undoes all three. On each tick
- * PdfWrittenAgain compares the file with the previous tick and with the last check. WatchOf is the
- * only way back to the state, so every call must name the window the watch was started on.
+ * property and starts a timer; StopWatchingPdf undoes all three. On each tick PdfWrittenAgain
+ * compares the file with the previous look and with the last check. Looking blocks the window's
+ * thread, so the timer runs at one second only while looks are quick, and slower after a slow one.
+ * WatchOf is the only way back to the state, so every call must name the window the watch was
+ * started on.
  */
 #include "commands/pdf_watch_win.h"
 
@@ -14,7 +16,11 @@
 namespace {
 
 const wchar_t kWatchProperty[] = L"FoliostampPdfWatch";
+// The usual wait between two looks at the file, and the longest one after slow looks.
 constexpr UINT kTickMilliseconds = 1000;
+constexpr UINT kLongestTickMilliseconds = 60000;
+// Up to the longest wait, the window is left alone this many times as long as a look blocked it.
+constexpr UINT kWaitPerLook = 10;
 
 // What tells one version of the file from another.
 struct FileMark {
@@ -26,7 +32,9 @@
 struct PdfWatch {
   wchar_t path[kWidePathSize];
   FileMark checked;  // the file as it was last checked
-  FileMark seen;     // the file at the last tick
+  FileMark seen;     // the file at the last look
+  UINT wait;         // the period the timer is set to, in milliseconds
+  DWORD lookEnded;   // GetTickCount() at the end of the last look
 };
 
 FileMark MarkOf(const wchar_t* path) {
@@ -58,6 +66,32 @@
 
 PdfWatch* WatchOf(HWND window) { return static_cast<PdfWatch*>(GetPropW(window, kWatchProperty)); }
 
+// The wait after a look that took spent milliseconds, lastWait being the wait before it. From the
+// usual wait, a look of 100 ms keeps 1000, one of 2500 ms gives 25000.
+UINT WaitAfter(DWORD spent, UINT lastWait) {
+  if (spent >= kLongestTickMilliseconds / kWaitPerLook) return kLongestTickMilliseconds;
+  UINT wanted = static_cast<UINT>(spent) * kWaitPerLook;
+  if (wanted < kTickMilliseconds) wanted = kTickMilliseconds;
+  // Down by half at most: one quick answer may only be a failure the system remembers.
+  UINT half = lastWait / 2;
+  return wanted > half ? wanted : half;
+}
+
+// Ends the look begun at lookBegan and sets the timer to the wait that it calls for.
+void PaceAfterLook(HWND window, PdfWatch* watch, DWORD lookBegan) {
+  watch->lookEnded = GetTickCount();
+  UINT wait = WaitAfter(watch->lookEnded - lookBegan, watch->wait);
+  if (wait == kTickMilliseconds && watch->wait == kTickMilliseconds) return;
+  // A longer wait is set anew every time, so that it counts from the end of the look. If that
+  // fails, wait stays as it was and the next look tries again.
+  if (SetTimer(window, kPdfWatchTimer, wait, nullptr) != 0) watch->wait = wait;
+}
+
+// A tick that fell due during a slow look may still arrive right after it.
+bool TickLeftOver(const PdfWatch* watch) {
+  return watch->wait > kTickMilliseconds && GetTickCount() - watch->lookEnded < watch->wait / 2;
+}
+
 }  // namespace
 
 void WatchPdf(HWND window, const char* pdfPath) {
@@ -69,12 +103,15 @@
   watch = static_cast<PdfWatch*>(calloc(1, sizeof(PdfWatch)));
   if (watch == nullptr) return;
   memcpy(watch->path, path, sizeof path);
+  DWORD lookBegan = GetTickCount();
   watch->checked = MarkOf(path);
+  watch->lookEnded = GetTickCount();
+  watch->wait = WaitAfter(watch->lookEnded - lookBegan, kTickMilliseconds);
   watch->seen = watch->checked;
   // If either the property or the timer cannot be set, the watch is undone, so a timer never fires
   // without its state, nor does state linger without a timer.
   if (!SetPropW(window, kWatchProperty, watch) ||
-      SetTimer(window, kPdfWatchTimer, kTickMilliseconds, nullptr) == 0) {
+      SetTimer(window, kPdfWatchTimer, watch->wait, nullptr) == 0) {
     RemovePropW(window, kWatchProperty);
     free(watch);
   }
@@ -92,17 +129,20 @@
 
 bool PdfWrittenAgain(HWND window) {
   PdfWatch* watch = WatchOf(window);
-  if (watch == nullptr) return false;
+  if (watch == nullptr || TickLeftOver(watch)) return false;
+  DWORD lookBegan = GetTickCount();
   FileMark now = MarkOf(watch->path);
   bool settled = SameMark(now, watch->seen);
-  // Seen moves on every tick, so a file still growing is never settled. An export spread over two
-  // ticks returns false on the first, because the file differs from seen, and true on the next,
-  // because it now equals seen but not checked.
+  // Seen moves on every look, so a file still growing is never settled. A finished export returns
+  // false on the first look, because the file differs from seen, and true on the next, because it
+  // now equals seen but not checked.
   watch->seen = now;
-  if (!now.exists || !settled || SameMark(now, watch->checked)) return false;
   // While a writer holds the file, checked stays as it was and seen already equals now, so the
-  // next tick tries again.
-  if (!NoWriterHolds(watch->path)) return false;
-  watch->checked = now;
-  return true;
+  // next look tries again.
+  bool written = now.exists && settled && !SameMark(now, watch->checked) &&
+                 NoWriterHolds(watch->path);
+  // Opening the file can be as slow as reading its facts, so the look ends only here.
+  PaceAfterLook(window, watch, lookBegan);
+  if (written) watch->checked = now;
+  return written;
 }
